The fuzz target for the TLS session keeps the server-to-client bookkeeping as loose locals in the fuzz entry point. The code that sends, the code that delivers to the client and the checks on what arrived are spread through the event loop. The client's read loop is also written out by hand, although the test client can already drain itself, and it shares a scratch buffer with the server's reads. Please bring that state and its checks together and drop the duplicated loop, so the checked property is easy to follow. Inputs must keep their meaning, and every check must stay.

The property this target checks concerns one direction of traffic: plaintext the server writes must reach the client in order and once, and whatever `sendNow()` reports as sent must be among what arrived. Four variables carry that property: `written`, `reported`, `received` and `wire`. Today they are locals of the entry point, and they are touched in two separate places. The sending event appends to `written`, advances `reported` and fills `wire`, and the block after the switch empties `wire`, extends `received` and compares the strings.

The cost is in reading the code. To see why `received.size() < reported` is a valid reason to abort, I have to follow `reported` back into the sending event, past a lambda that simulates the socket. The event itself is a small idea, namely write some more and offer everything not yet reported, but it takes a dozen lines inside a switch whose job is to decode input bytes.

There is also plain duplication. The block after the switch has its own `SSL_read_ex` loop, with a `got` variable and a cast, that appends to `received`. `Client::readAll()` in the tests' shared header already runs the same loop until `SSL_read_ex` stops returning 1, and returns the bytes as a string. The handwritten copy also borrows `buf`, which is otherwise the destination of the server's reads, so one array serves both sides of the connection for no reason.

I will put the four variables in a small struct, `Downstream`, with two operations. `send` writes new bytes and offers the session everything not yet reported as sent, and `deliver` hands the ciphertext to the client and checks the result. The switch then only translates `n` and `op` into arguments, and the tail of the loop becomes a single call made when `real` is set. Free functions taking all four variables by reference would shorten the loop too, but the state would stay loose and the signatures would be long. Moving the helper into the shared header is not worthwhile either, because aborting on a mismatch suits a fuzz target and not a test.

The meaning of the input has to stay exactly the same, since a saved corpus is only useful if the same bytes lead to the same events. The new byte count is still `n % 30000`, and the socket's limit is still `(op >> 2) * 331u`. The fill character is still derived from the length of `written` before it grows. I append directly instead of building a temporary string, and this is safe because the argument `written.size() % 26` is evaluated before `append` runs.

Take an event with `op` 11 and a second byte of 10 on an established session whose plaintext is still empty. `op % 4` is 3, so the server sends; `n` is 970 and the socket takes at most 662 bytes per call. In the present code 970 bytes of `'a'` go into `written`, `wire` receives at most 662 bytes of ciphertext, and the record is incomplete, so `reported` should remain 0 and the client should read nothing. With the new code `send(s, 970, 662)` produces the same string, the same limit and the same outcome. If the same two bytes come again, `written.size() % 26` is 970 % 26, which is 8, so both versions append 970 bytes of `'i'`.

The last check needs care. `SSL_get_error(c.ssl, 0)` only makes sense directly after the read that failed. `readAll()` ends on exactly such a failed `SSL_read_ex`, and `deliver` makes no other OpenSSL call between that and the check, so the `SSL_ERROR_WANT_READ` test still refers to the same event. `readAll()` reads in pieces of 4096 bytes where the handwritten loop uses 20000, so a larger record simply takes more iterations. The bytes that end up in `received` are the same.

The early exit for an empty `wire` moves into `deliver`, while the `real` condition stays in the loop, because it describes the input and not the stream. The three aborts keep their conditions: `reported` beyond the end of `written`, `received` not being a prefix of `written`, and a client that wants more input while holding less than was reported. I keep the length test next to `compare` instead of rewriting the prefix check, so it is easy to see that nothing has been loosened.

Once the client no longer uses `buf`, only the server's read event needs it, so I will declare it there. The capacity passed to `read` is still `1 + n % sizeof buf`, with the same array size of 20000, so a second byte of 255 gives `n` as 24735 and a capacity of 4736 both before and after. The new helper calls `std::min`, so I will also include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, because the target is itself the test and the set of reachable events does not change. What should be confirmed is that it builds without warnings and that any existing corpus still runs through cleanly. Temporarily corrupting one byte of `wire` inside the socket lambda would be a poor probe, since the client would most likely reject the record. Adding one to `reported` after a fully delivered send is a better one, because the checks should then abort.

@@ -5,6 +5,7 @@
 // size, and non-blocking sends that a "socket" takes any part of. Checked:
 // every plaintext byte that sendNow() reports as sent reaches the client,
 // and what reaches it is the plaintext written, in order, once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace nr::tls::testing;
+
+// The server's plaintext on its way to the client.
+struct Downstream {
+  std::string written;   // plaintext the server wrote
+  size_t reported = 0;   // of it, reported as sent
+  std::string received;  // plaintext the client read
+  std::string wire;      // ciphertext the socket took
+
+  // The server writes `more` new bytes and sends all that is not reported as
+  // sent yet, to a "socket" that takes at most `room` bytes at a time.
+  void send(nr::tls::Session& s, size_t more, size_t room) {
+    written.append(more, static_cast<char>('a' + written.size() % 26));
+    auto socket = [&](const char* p, size_t len) -> long {
+      const size_t k = std::min(len, room);
+      wire.append(p, k);
+      return static_cast<long>(k);
+    };
+    iovec iov{written.data() + reported, written.size() - reported};
+    bool failed = false;
+    reported += s.sendNow(&iov, 1, socket, failed);
+    if (reported > written.size()) std::abort();
+  }
+
+  // The client reads what the socket took since the last time.
+  void deliver(Client& c) {
+    if (wire.empty()) return;
+    c.give(wire);
+    wire.clear();
+    received += c.readAll();
+    // Whatever the client read is the server's plaintext, in order, and
+    // every byte reported as sent is among it.
+    if (received.size() > written.size() || written.compare(0, received.size(), received) != 0) std::abort();
+    // readAll() ended on a read that failed: this asks why.
+    if (SSL_get_error(c.ssl, 0) == SSL_ERROR_WANT_READ && received.size() < reported) std::abort();
+  }
+};
 
 nr::tls::Contexts* contexts() {
   static nr::tls::Contexts* c = [] {
@@ -37,11 +74,7 @@
   const bool real = data[0] & 0x80;
   size_t at = 1;
   if (real) (void)handshake(c, s);
-  std::string written;   // plaintext the server wrote
-  size_t reported = 0;   // of it, reported as sent
-  std::string received;  // plaintext the client read
-  std::string wire;      // ciphertext the socket took
-  uint8_t buf[20000];
+  Downstream down;
   while (at < size) {
     const uint8_t op = data[at++];
     const size_t n = at < size ? data[at++] * 97u : 0;
@@ -60,6 +93,7 @@
         break;
       }
       case 2: {  // the server reads (or goes on with its handshake)
+        uint8_t buf[20000];
         size_t got = 0;
         if (!s.established()) (void)s.handshake();
         else (void)s.read(buf, 1 + n % sizeof buf, got);
@@ -67,31 +101,11 @@
       }
       case 3: {  // the server sends what it has not seen go, and some more
         if (!s.established()) break;
-        const std::string more(n % 30000, static_cast<char>('a' + written.size() % 26));
-        written += more;
-        const size_t take = (op >> 2) * 331u;
-        auto send = [&](const char* p, size_t len) -> long {
-          const size_t k = std::min(len, take);
-          wire.append(p, k);
-          return static_cast<long>(k);
-        };
-        iovec iov{written.data() + reported, written.size() - reported};
-        bool failed = false;
-        reported += s.sendNow(&iov, 1, send, failed);
-        if (reported > written.size()) std::abort();
+        down.send(s, n % 30000, (op >> 2) * 331u);
         break;
       }
     }
-    if (real && !wire.empty()) {
-      c.give(wire);
-      wire.clear();
-      size_t got;
-      while (SSL_read_ex(c.ssl, buf, sizeof buf, &got) == 1) received.append(reinterpret_cast<char*>(buf), got);
-      // Whatever the client read is the server's plaintext, in order, and
-      // every byte reported as sent is among it.
-      if (received.size() > written.size() || written.compare(0, received.size(), received) != 0) std::abort();
-      if (SSL_get_error(c.ssl, 0) == SSL_ERROR_WANT_READ && received.size() < reported) std::abort();
-    }
+    if (real) down.deliver(c);
   }
   return 0;
 }
